The end-to-end tests that end a stimulation session or a pure stimulation treatment in different ways check that the outputs go off and, for the session, that the motor stands. They do not check which way the program believes it ended. An over-speed recorded as a press of the stop button would pass, although the therapist's report depends on that reason.

Please have these tests pin the recorded reason for each way they cover. Also cover a stimulation session that is stopped, or cut short by the program ending, while paused. An emergency stop after a finished training must not change its reason.

The rows of stimulationStopsWithTheSession_data carry one column, way, and apart from releasing the emergency stop at the end, the test uses it only to choose how to bring the session down. After that, all the rows share the same verdict: the outputs are off on the boxes and no further motion frame arrives. That verdict is right for safety, but it is blind to the difference between the rows. A session that stops correctly and records the wrong cause passes.

The cause matters because TrainingSession keeps an EndReason, and the report has a field for how the training ended. A therapist who reads "stop button" where the machine ran too fast draws the wrong conclusion. Each row already knows which reason it should produce, so the expectation belongs beside the way in the data table.

Take the over-speed row. If the session recorded StopButton, which is 1 in the enum, the present lines would still see the outputs off and a steady motion count, and the row would pass. With the expected reason in the table, the row holds int(Reason::OverSpeed), which is 4. The comparison of 1 with 4 then fails, and the message prints the reason the session really recorded.

I keep the new column an int rather than the enum itself. QFETCH on an enum class needs the type declared to the meta-type system, and the session's header does not do that for EndReason. Declaring it in a test would break as soon as the header gained the same declaration. A cast on both sides avoids this, and reasonText still gives a readable failure text.

Two rows share a reason on purpose. A dropped box and a closed adapter link both end a session through the loss of stimulation, so both expect FesLinkLost. That is why I add a column and do not replace way with the reason: the reason alone could not tell the test which of the two faults to cause.

The place of the check needs some care. Outputs off does not always mean that the session is over, because an over-speed switches the outputs off within the session, before the prompt's count has run out. So I wait for the reason with a timeout after the outputs are off, and only then require that the session is no longer underway. This also makes the following motion check stricter, since its count now starts once the session has certainly ended.

The second gap is the paused session. The present chain goes from startSession and the first motion frame straight to the ending, so these rows always end a session that was running. The session's contract says that its one stop serves a running or a paused session. A guard that looked only for the running state would leave the outputs on after a pause, and no row here would notice.

I therefore add two rows, stop while paused and quit while paused. They expect StopButton and ProgramEnd, the same reasons as their running counterparts, because a pause must not change the cause. They go through the same checks after the ending as the other rows. I choose these two because one is the therapist's ordinary way out of a pause and the other is the program going away underneath it.

The pause itself gets a small helper. Asking whether the trainer's output has any line starting with "rx pause" would be wrong, since the simulator process lives for the whole run and an earlier test may have left such a line. The helper counts these lines before the click and waits for one more, then checks that the page reports session state 2. With one old line in the output, a plain search succeeds at once, while the count waits for the second line.

The third point is that the first reason has to stand. A finished training leaves its report open, and the machine can still send an emergency record at that moment. The new test firstEndReasonStands stops a training with the button and checks both the session and the report for StopButton. It then presses the simulator's emergency stop and checks both again. If a late emergency overwrote the reason, the report would blame an emergency for a training that ended normally.

In that test I wait for signalEmergency rather than for a fixed time, so the second check cannot pass merely because the record has not arrived yet. The release is typed before the final checks. If one of them fails, the simulated trainer is not left with its emergency stop pressed, which would probably bring down the tests that follow.

The pure stimulation treatment has the same blindness. Its data rows are a loop over five names, and the test ends with the outputs off whichever name it got. StimulationTreatment reports its end through a signal that carries a reason, so I collect these reasons while the test runs and compare the list with the one expected value. Comparing the whole list also pins that a treatment ends exactly once: a second signal would give two entries and fail, even if both had the right reason.

The box dropped row deserves a note, because its reason is StopButton and not FesLinkLost. Losing box 1 takes only that box's channels out of the treatment, box 2 goes on, and the button is what ends it. A treatment that gave up on the first dropped box would fail here. The row carries a comment, since the expectation looks wrong at first sight. The list is declared before the page, so that it is still alive while the page is being destroyed.

I considered moving each way of ending into a function of its own held by the table. That would rewrite working steps without checking anything more, so the branches stay as they are and the two paused ones go in front of them. I also leave the treatment's offsDelivered flag unchecked, because what it should say for a box that dropped and came back still has to be settled. The program itself needs no change, and these expectations follow from what the session and the treatment promise in their headers.

@@ -117,6 +117,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(liveFramesWhileRunning() > before + 5, 3000);
     }
 
+    // Pauses the running session; the trainer has taken the pause when this returns.
+    void pauseSession()
+    {
+        const int pauses = m_trainer->countLines(QStringLiteral("rx pause"));
+        m_page->on_pause_Btn_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(m_trainer->countLines(QStringLiteral("rx pause")) > pauses, 3000);
+        QCOMPARE(m_page->sessionState(), 2);
+    }
+    // The reason the session recorded for its end, in words for a failure message.
+    QString endedHow() const { return TrainingSession::reasonText(m_page->session().endReason()); }
+
 private slots:
     void initTestCase()
     {
@@ -252,25 +263,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(!prompt<EmergencyStopDialog>()->isVisible(), 3000);
     }
 
+    // The first reason a session ends for is the one that stands: an emergency stop pressed after
+    // the end changes neither the session's reason nor the one in the report.
+    void firstEndReasonStands()
+    {
+        using Reason = TrainingSession::EndReason;
+        startSession(1, 0);
+        QVERIFY2(m_page->session().endReason() == Reason::None, qPrintable(endedHow()));
+        m_page->on_stop_Btn_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(motorStopped(), 5000);
+        ReportDialogBase *report = m_page->reportDialogs().dialog(ReportLayout::TrainReportTwoThree_E);
+        QVERIFY(report->isVisible());
+        QVERIFY2(m_page->session().endReason() == Reason::StopButton, qPrintable(endedHow()));
+        QVERIFY(report->reportData().endReason == TrainingSession::storedReason(Reason::StopButton));
+
+        QSignalSpy emergencies(&m_page->session(), &TrainingSession::signalEmergency);
+        m_trainer->type(QStringLiteral("estop"));
+        QTRY_VERIFY_WITH_TIMEOUT(!emergencies.isEmpty(), 3000);
+        // Released before the checks: a failure must not leave the trainer stopped.
+        m_trainer->type(QStringLiteral("release"));
+        QTRY_VERIFY_WITH_TIMEOUT(!prompt<EmergencyStopDialog>()->isVisible(), 3000);
+        QVERIFY2(m_page->session().endReason() == Reason::StopButton, qPrintable(endedHow()));
+        QVERIFY(report->reportData().endReason == TrainingSession::storedReason(Reason::StopButton));
+    }
+
     void stimulationStopsWithTheSession_data()
     {
+        using Reason = TrainingSession::EndReason;
         QTest::addColumn<QString>("way");
-        QTest::newRow("stop") << "stop";
-        QTest::newRow("emergency") << "emergency";
-        QTest::newRow("back confirmed") << "back confirmed";
+        QTest::addColumn<int>("reason");
+        QTest::newRow("stop") << "stop" << int(Reason::StopButton);
+        QTest::newRow("emergency") << "emergency" << int(Reason::Emergency);
+        QTest::newRow("back confirmed") << "back confirmed" << int(Reason::Back);
         // Catches a game that ends on its own leaving the motor and the boxes running.
-        QTest::newRow("game ended") << "game ended";
-        QTest::newRow("time-out") << "time-out";
-        QTest::newRow("third spasm") << "third spasm";
-        QTest::newRow("over-speed") << "over-speed";
+        QTest::newRow("game ended") << "game ended" << int(Reason::GameEnded);
+        QTest::newRow("time-out") << "time-out" << int(Reason::TimeOut);
+        QTest::newRow("third spasm") << "third spasm" << int(Reason::ThirdSpasm);
+        QTest::newRow("over-speed") << "over-speed" << int(Reason::OverSpeed);
         // Catches a session that runs on blind when the trainer falls silent, and a stop lost on
         // the dead link (the machine's own watchdog must not be what stops it).
-        QTest::newRow("link lost") << "link lost";
+        QTest::newRow("link lost") << "link lost" << int(Reason::TrainerLinkLost);
         // Catches a box that kept stimulating after it dropped, and an off never sent again.
-        QTest::newRow("box dropped") << "box dropped";
+        QTest::newRow("box dropped") << "box dropped" << int(Reason::FesLinkLost);
         // Catches the adapter's link closing under a session that goes on without stimulation.
-        QTest::newRow("stimulation link lost") << "stimulation link lost";
-        QTest::newRow("quit") << "quit";
+        QTest::newRow("stimulation link lost") << "stimulation link lost" << int(Reason::FesLinkLost);
+        QTest::newRow("quit") << "quit" << int(Reason::ProgramEnd);
+        // Catches a stop that serves a running session only.
+        QTest::newRow("stop while paused") << "stop while paused" << int(Reason::StopButton);
+        QTest::newRow("quit while paused") << "quit while paused" << int(Reason::ProgramEnd);
     }
 
     // Cycling with stimulation: the boxes get the motion of the cranks while the session runs,
@@ -290,7 +330,13 @@
         startSession(1, 0, way == QLatin1String("time-out") ? 1 : 20);
         QTRY_VERIFY_WITH_TIMEOUT(m_boxes->sim().hasLine(QStringLiteral("rx dev=2 motion")), 3000);
 
-        if (way == QLatin1String("stop")) {
+        if (way == QLatin1String("stop while paused")) {
+            pauseSession();
+            m_page->on_stop_Btn_clicked();
+        } else if (way == QLatin1String("quit while paused")) {
+            pauseSession();
+            m_page->session().programEnding();
+        } else if (way == QLatin1String("stop")) {
             m_page->on_stop_Btn_clicked();
         } else if (way == QLatin1String("game ended")) {
             QSignalSpy ended(m_page.get(), &GameDisplayPage::signalGameStateChanged);
@@ -341,6 +387,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_trainer->countLines(QStringLiteral("rx stop")) > stops, 1000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_boxes->allOutputsOff(), 5000);
+        // Over-speed switches the outputs off before the session ends, so the end is waited for.
+        QFETCH(int, reason);
+        QTRY_VERIFY2_WITH_TIMEOUT(int(m_page->session().endReason()) == reason, qPrintable(endedHow()), 5000);
+        QVERIFY(!m_page->session().isUnderway());
         // No motion frame after the end, while the trainer streams on.
         const int motions = m_boxes->sim().lines().filter(QStringLiteral(" motion")).size();
         QTest::qWait(500);
@@ -358,18 +408,28 @@
     void pureStimulationStops_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"stop button", "time out", "emergency", "box dropped", "stimulation link lost"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        QTest::addColumn<int>("reason");
+        using Reason = StimulationTreatment::EndReason;
+        QTest::newRow("stop button") << "stop button" << int(Reason::StopButton);
+        QTest::newRow("time out") << "time out" << int(Reason::TimeOut);
+        QTest::newRow("emergency") << "emergency" << int(Reason::Emergency);
+        // The other box goes on without the dropped one, until the button ends the treatment.
+        QTest::newRow("box dropped") << "box dropped" << int(Reason::StopButton);
+        QTest::newRow("stimulation link lost") << "stimulation link lost" << int(Reason::FesLinkLost);
     }
 
     // A pure stimulation treatment of the FES page, on the simulated boxes: however it ends
     // (the trainer's emergency stop among them, while no training runs), every output is off on
-    // the boxes themselves, and a dropped box gets its off again once it is back.
+    // the boxes themselves, a dropped box gets its off again once it is back, and the treatment
+    // reports its end once, with the reason.
     void pureStimulationStops()
     {
         QFETCH(QString, way);
         FesControlDialog *fes = FesControlDialog::getInstance();
+        QList<int> ended; // outlives the page, whose treatment reports into it
         FesSetting page;
+        connect(&page.treatment(), &StimulationTreatment::ended, &page,
+                [&ended](StimulationTreatment::EndReason why, bool) { ended << int(why); });
         connect(&m_page->session(), &TrainingSession::signalEmergency, &page, &FesSetting::stopForEmergency);
         page.show();
         setUpChannel(page, 1, 20);
@@ -403,6 +463,8 @@
         }
         QVERIFY(!page.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(m_boxes->allOutputsOff(), 5000);
+        QFETCH(int, reason);
+        QCOMPARE(ended, QList<int>{reason});
         for (QMessageBox *box : page.findChildren<QMessageBox *>())
             box->close();
     }
